In the relative position cases of the placement tests, a refused position still carries a status and a made-up corner of 0, 0 that the checks have to ignore. State each expected outcome once, so a row cannot contradict itself, and keep every check as strict as today.

Each `Case` row holds a status `want` and two integers `x` and `y`, and the comment has to explain that the integers count only when the status is 0. The three refused rows therefore carry `6, 0, 0`, where the zeros look like a real corner but mean nothing. The loop pays for this twice, because both the `c.x` and the `c.y` expectation test `k.want == 0` to choose between the row's corner and `before`. The cause is that one fact, whether the position is accepted, is separate from the corner that exists only when it is.

I replace the three fields with one `std::optional<IPoint> corner`, which is empty for a refused position. The status then follows from it: 0 with a corner, 6 without. I considered keeping the status field beside the optional, but a row could then still pair status 0 with no corner. The table only uses statuses 0 and 6, so nothing is lost by deriving them.

In the loop, `want` starts as the client rectangle before the call, and only an accepted position overwrites its corner, adding the left inset of 4 and the top inset of 24. Both coordinates are then compared without a condition. `want` has to be read before `SetRelativePosition` runs; otherwise a refused call that moved the window would compare the new place with itself and pass.

For `{1.2f, 0.5f}`, the present lines expect status 0 and a client corner of (2304 + 4, 520 + 24), that is (2308, 544); the new lines expect the same. For `{-0.1f, 0.5f}`, the frame is at (100, 60) beforehand, so the client is at (104, 84), and both versions expect status 6 with the client still there. The five inputs and their order stay as they are, which matters because each refused row is measured against the place left before it.

@@ -226,29 +226,32 @@
   window->GetWindowRect(frame);
   EXPECT_EQ(frame, (IRect{100, 60, 408, 288}));
 
-  // x and y are the expected frame corner, used only when the status is 0. For example 1.2 x 1920
+  // corner is the expected frame corner, empty for a refused position. For example 1.2 x 1920
   // = 2304 and 0.5 x 1040 = 520.
   struct Case {
     FPoint at;
-    gCStatus want;
-    int x, y;
+    std::optional<IPoint> corner;
   };
   const Case cases[] = {
-      {{-0.1f, 0.5f}, 6, 0, 0},      {{0.5f, -0.01f}, 6, 0, 0}, {{1.2f, 1.5f}, 6, 0, 0},
-      {{1.2f, 0.5f}, 0, 2304, 520},  // one beyond 1 alone is accepted
-      {{0.25f, 0.75f}, 0, 480, 780},
+      {{-0.1f, 0.5f}, std::nullopt}, {{0.5f, -0.01f}, std::nullopt}, {{1.2f, 1.5f}, std::nullopt},
+      {{1.2f, 0.5f}, IPoint{2304, 520}},  // one beyond 1 alone is accepted
+      {{0.25f, 0.75f}, IPoint{480, 780}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.at.x << "," << k.at.y);
     // A refused position must leave the window where it was, so each case remembers the place the
     // one before it left.
-    const plat::Rect before = Client(window);
-    EXPECT_EQ(window->SetRelativePosition(k.at.x, k.at.y, 1), k.want);
+    plat::Rect want = Client(window);
+    EXPECT_EQ(window->SetRelativePosition(k.at.x, k.at.y, 1), k.corner ? 0u : 6u);
     c = Client(window);
     // The backend reports the client's corner, which lies inside the frame by the left inset of 4
     // and the top inset of 24.
-    EXPECT_EQ(c.x, k.want == 0 ? k.x + 4 : before.x);
-    EXPECT_EQ(c.y, k.want == 0 ? k.y + 24 : before.y);
+    if (k.corner) {
+      want.x = k.corner->x + 4;
+      want.y = k.corner->y + 24;
+    }
+    EXPECT_EQ(c.x, want.x);
+    EXPECT_EQ(c.y, want.y);
   }
   EXPECT_EQ(window->SetRelativePositionDefault(FPoint{0, 0}), 0u);
   EXPECT_EQ(Client(window).x, 4);
